The start-up tests for bad files use symlinks only as faults: a link to nothing, a link to itself, and a link to /proc/self/mem. No row covers a link that leads to a good file, and the config folder is never a link. People who keep their settings elsewhere may set up such links. Please cover config.ini and both list files as links to a readable file, to a folder, to a path below a plain file, and to an over-long name. Also cover config itself as a link to a real folder and to nothing. Readable content must load; the rest must behave like today's faults.

The rows of this test each put one kind of entry where a file should be, open the window and check what was loaded. The symlink rows are all failures: a dangling link, a loop, and a link to /proc/self/mem. A loader that refused every symlink outright would give the expected result in all of them. So the test says nothing about the useful half of the rule, that content which can be read through a link is loaded.

The config folder has a similar gap. The only row that touches the folder itself is ConfigIsFile, where a plain file takes its place. A folder that is a symlink to the real one is an ordinary arrangement, and the same link dangling is what remains when its target goes away. The first should behave like a plain folder, and the second like ConfigIsFile.

I extend the Make enum and the make function instead of writing a separate test slot. The row table already carries the expected settings and the first and last lines, and the checks after start-up are driven by wordsFail and msgFail, so new kinds pass through the same checks. A separate slot would have to repeat the setup with writeConfig and the expectations for the files that are not broken.

For a single file I add four kinds. LinkToFile writes the row's bytes beside the entry and links to them. LinkIntoFile uses the same neighbouring file but points below it, so opening gives ENOTDIR. LinkToFolder points to ".", which is resolved from the link's own folder and therefore names config. LinkTooLong points to a name of 300 characters, above the usual limit of 255, so opening gives ENAMETOOLONG. None of these depends on permissions, so they hold for root as well.

For words.dic, LinkToFile creates words.dic.target next to it and a link whose text is just words.dic.target. A relative link text keeps everything inside the test's own folder. To write the target, make calls itself with Make::Bytes, so a failed write still comes back as a reason and the row is skipped through the existing QSKIP.

One condition has to change with this. At present readable is true only for Make::Bytes. With a words.dic row of kind LinkToFile, readable would be false and wordsFail true, so the test would demand a failure for a file that loads. Under the new condition readable is true, wordsFail is false, and the row expects the lines of odd, with its first and last entries checked. The other three link kinds leave readable false, so the list they stand for must fail as a folder or a loop does.

For the folder I add ConfigIsLink and ConfigDangles. ConfigIsLink renames config to config-elsewhere, after the fixture has filled it, and puts a link in its place. Its row uses "config" as the file, so wordsFail and msgFail both come out false, and the settings expected are OtherIniSettings, those of the ini the test writes itself. The path handed to make is then config/config, which does not exist, but make needs only its parent folder there.

ConfigDangles removes the folder and links config to no-such-folder, so nothing below it can be opened. Here allFiles matters. With the present comparison it would be false for this kind, and since the file is "config", both wordsFail and msgFail would be false although neither list can be read. With ConfigDangles included, allFiles is true, the target becomes WordsDic, and both lists are expected to fail. The settings fall back to DefaultSettings, as for ConfigIsFile.

For config.ini, the linked file holds head + tail and must give headTail, the same settings the million-line row expects. The three failing kinds expect DefaultSettings, matching the folder, dangling and loop rows beside them. I leave roundTrip false in every new row, because the subject is start-up. Whether a save writes through a link or replaces it is a separate decision about the program, and these rows should not settle it by accident.

I expect all the new rows to pass with the loader as it stands. The /proc/self/mem kind is described as one that opens and then fails on every read, which implies that links are followed, and ordinary path resolution takes care of a linked folder. The failing kinds differ from the existing ones mainly in the error that opening reports. Cleaning up should be safe too: QDir's recursive removal deletes a symlink without descending into it, so the link to "." cannot send it round in circles.

@@ -98,7 +98,13 @@
     ProcMem,      // a symlink to /proc/self/mem: opens, then every read fails (EIO)
     Socket,       // a Unix socket: open() refuses it (ENXIO)
     Fifo,         // a FIFO nobody writes to: opening it for reading waits for a writer
+    LinkToFile,   // a symlink to a file beside it that holds the row's bytes
+    LinkIntoFile, // a symlink to a path below a plain file (ENOTDIR)
+    LinkToFolder, // a symlink to the folder it stands in
+    LinkTooLong,  // a symlink to a name longer than any file's (ENAMETOOLONG)
     ConfigIsFile, // a plain file named config, so nothing below it can exist (ENOTDIR)
+    ConfigIsLink, // config is a symlink to the folder that holds the files
+    ConfigDangles, // config is a symlink to nothing, so nothing below it can exist (ENOENT)
 };
 
 // Sets up the row's entry at path; returns a reason when this machine cannot.
@@ -137,6 +143,36 @@
     }
     case Make::Fifo:
         return ::mkfifo(native.constData(), 0600) == 0 ? QString() : errorText(errno);
+    case Make::LinkToFile:
+    case Make::LinkIntoFile: {
+        // The link's text is relative, so it is resolved from the folder the link stands in.
+        const QString target = path + QStringLiteral(".target");
+        if (const QString why = make(target, Make::Bytes, bytes); !why.isEmpty())
+            return why;
+        const QByteArray text = name + (kind == Make::LinkToFile ? ".target" : ".target/below");
+        return ::symlink(text.constData(), native.constData()) == 0 ? QString() : errorText(errno);
+    }
+    case Make::LinkToFolder:
+        return ::symlink(".", native.constData()) == 0 ? QString() : errorText(errno);
+    case Make::LinkTooLong: {
+        const QByteArray text(300, 'x'); // a file's name ends at 255 bytes
+        return ::symlink(text.constData(), native.constData()) == 0 ? QString() : errorText(errno);
+    }
+    case Make::ConfigIsLink: {
+        const QString config = QFileInfo(path).absolutePath();
+        const QString moved = config + QStringLiteral("-elsewhere");
+        if (!QDir().rename(config, moved))
+            return QStringLiteral("rename failed");
+        const QByteArray text = QFile::encodeName(QFileInfo(moved).fileName());
+        const QByteArray link = QFile::encodeName(config);
+        return ::symlink(text.constData(), link.constData()) == 0 ? QString() : errorText(errno);
+    }
+    case Make::ConfigDangles: {
+        const QString config = QFileInfo(path).absolutePath();
+        QDir(config).removeRecursively();
+        const QByteArray link = QFile::encodeName(config);
+        return ::symlink("no-such-folder", link.constData()) == 0 ? QString() : errorText(errno);
+    }
     case Make::ConfigIsFile: {
         const QString config = QFileInfo(path).absolutePath();
         QDir(config).removeRecursively();
@@ -243,6 +279,10 @@
         row(ini, "folder", Make::Folder, {}, DefaultSettings, none, none, false);
         row(ini, "dangling symlink", Make::DanglingLink, {}, DefaultSettings, none, none, false);
         row(ini, "symlink loop", Make::LinkLoop, {}, DefaultSettings, none, none, false);
+        row(ini, "symlink to a file", Make::LinkToFile, head + tail, headTail, none, none, false);
+        row(ini, "symlink to below a file", Make::LinkIntoFile, {}, DefaultSettings, none, none, false);
+        row(ini, "symlink to a folder", Make::LinkToFolder, {}, DefaultSettings, none, none, false);
+        row(ini, "symlink to an over-long name", Make::LinkTooLong, {}, DefaultSettings, none, none, false);
         row(ini, "read error (/proc/self/mem)", Make::ProcMem, {}, DefaultSettings, none, none, false);
         row(ini, "socket", Make::Socket, {}, DefaultSettings, none, none, false);
         row(ini, "FIFO without writer", Make::Fifo, {}, DefaultSettings, none, none, false);
@@ -265,8 +305,18 @@
             row(list, "read error (/proc/self/mem)", Make::ProcMem, {}, OtherIniSettings, none, none, false);
             row(list, "socket", Make::Socket, {}, OtherIniSettings, none, none, false);
             row(list, "FIFO without writer", Make::Fifo, {}, OtherIniSettings, none, none, false);
+            row(list, "symlink to a file", Make::LinkToFile, odd, OtherIniSettings, oddLines.first(),
+                oddLines.last(), false);
+            row(list, "symlink to below a file", Make::LinkIntoFile, {}, OtherIniSettings, none, none, false);
+            row(list, "symlink to a folder", Make::LinkToFolder, {}, OtherIniSettings, none, none, false);
+            row(list, "symlink to an over-long name", Make::LinkTooLong, {}, OtherIniSettings, none, none, false);
         }
         row(QStringLiteral("config"), "is a file", Make::ConfigIsFile, {}, DefaultSettings, none, none, false);
+        // Through a linked folder every file is read as if it stood in config itself.
+        row(QStringLiteral("config"), "is a symlink to a folder", Make::ConfigIsLink, {}, OtherIniSettings, none, none,
+            false);
+        row(QStringLiteral("config"), "is a dangling symlink", Make::ConfigDangles, {}, DefaultSettings, none, none,
+            false);
     }
 
     void load()
@@ -284,7 +334,7 @@
         f.writeConfig(ConfigIni, OtherIni);
         f.writeConfig(WordsDic, crlfLines(OtherKeywords));
         f.writeConfig(MsgDic, crlfLines(OtherMessage));
-        const bool allFiles = what == Make::ConfigIsFile;
+        const bool allFiles = what == Make::ConfigIsFile || what == Make::ConfigDangles;
         const QString target = allFiles ? WordsDic : file;
         const QString path = f.configPath(target);
         if (const QString why = make(path, what, bytes); !why.isEmpty())
@@ -306,7 +356,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const bool readable = what == Make::Bytes;
+        const bool readable = what == Make::Bytes || what == Make::LinkToFile;
         const bool wordsFail = allFiles || (file == WordsDic && !readable);
         const bool msgFail = allFiles || (file == MsgDic && !readable);
         if (wordsFail || msgFail) {
